charsetOfLocale takes a terminal for UTF-8 only if the codeset is spelled "utf-8", "utf8" or "ansi_x3.4-1968", in either case. Systems also report ASCII as "US-ASCII" or "646", and a locale name may carry "UTF_8". Those terminals are treated as 8-bit, so UTF-8 text with a byte 0x80-0x9F inside a character comes out as escapes. Please recognise UTF-8 and the common registered names of ASCII regardless of letter case and of hyphens, underscores, dots and colons. Codesets such as ISO-8859-1 and national variants of ISO 646 must still count as 8-bit.

charsetOfLocale puts the codeset into lower case and compares the result with three literals: "utf-8", "utf8" and "ansi_x3.4-1968". An empty codeset and the locale names "C" and "POSIX" also give Charset::UTF8, and whatever else arrives falls through to Charset::EightBit. Letter case is therefore already forgiven, but punctuation is not, and ASCII is known under a single name.

That single name is the one glibc reports for its C locale. Other systems use other names for the same codeset: "US-ASCII" is usual on the BSDs and macOS, and "646" on Solaris. The contract of charsetOfLocale already says that the C locale's ASCII counts as UTF-8, because a system that sets no locale nearly always has a terminal that reads UTF-8. That argument does not depend on what a system calls ASCII, so the present comparison covers less than the rule it is meant to express.

Take the name "en_US" with "US-ASCII" as the installed codeset. Today lower becomes "us-ascii", no literal matches, and the result is EightBit. The consequence shows up in neutralise, which on an 8-bit terminal writes every byte 0x80-0x9F as an escape, even inside a UTF-8 character. A capital E with an acute accent is the bytes C3 89, so its second byte is written as \x89 and the letter is lost. With the new comparison the codeset is reduced to "usascii", which is in the list of ASCII names, and the result is UTF8, so the letter stays whole.

The second example is "en_US.UTF_8" for a locale that is not installed. The codeset is then cut out of the name as "UTF_8", and lower is "utf_8", which differs from both accepted spellings by one character, so the answer today is EightBit. In the new code the underscore is dropped, the key is "utf8", and the answer is UTF8. For "en_US.ISO-8859-1" the key is "iso88591", which matches nothing, so that locale stays EightBit as it is now.

I could simply add more literals to the existing condition, but each name would then need one literal for every way of punctuating it, and the condition is already hard to scan. Reducing the codeset to one key first means that each name has to be listed only once. asciiLower already does half of that work, so codesetKey calls it and then erases the separators. The ASCII names go into a small table, which keeps the condition in charsetOfLocale to the two locale names and one question about the codeset.

I erase only hyphens, underscores, dots and colons, and not every byte that is neither a letter nor a digit. These four are the punctuation that occurs in the registered names, for example in "ANSI_X3.4-1968" and "ISO_646.irv:1991". Dropping arbitrary bytes would let a damaged name pass for a known one. The comparison is still against the whole key, so "UTF-8-MAC" becomes "utf8mac" and remains EightBit, as it does today.

ISO 646 needs some care, because it is a family of codesets and only some of its members are ASCII. The table therefore holds "iso646us" and "iso646irv1991", as well as the bare "646" that stands for ASCII as a codeset name, and it has no prefix rule. A German variant such as "ISO646-DE" gives the key "iso646de" and is not matched. The year in the international reference version matters too, since the earlier edition has a currency sign where ASCII has the dollar sign.

The empty case must keep its present meaning. I test the codeset itself for emptiness before building the key, not the key afterwards. A name without a codeset still gives UTF8, while a codeset made up only of separators, as in "en_US.-", still gives EightBit because its key is empty and no listed name is. The spellings accepted today all survive: "utf-8" and "utf8" both reduce to "utf8", and "ansi_x3.4-1968" reduces to "ansix341968", which is the first entry of the table. The signature does not change, so the command line code that passes the locale name and its codeset needs no attention.

Tests should pin "US-ASCII" and "646" as installed codesets, and "UTF_8" as a codeset carried by the name, all giving UTF8. On the other side, "ISO-8859-1", "ISO646-DE" and "UTF-8-MAC" should give EightBit, so that a later addition to the table cannot quietly widen the match. The separators-only name is worth a case as well, because testing the key for emptiness instead of the codeset would be an easy slip. I use std::ranges::find for the lookup, which needs the algorithm header; the designated initialisers in neutralise suggest that the program is already built as C++20, though the build settings are still worth checking.

@@ -1,4 +1,6 @@
 #include "base/terminal.h"
+
+#include <algorithm>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -8,6 +10,9 @@
 namespace {
 
 bool isPlainASCII(char c) { return isPrintableASCII(c) || c == '\t' || c == '\n'; }
+
+// The punctuation that the spellings of one codeset's name differ in.
+bool isCodesetSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ':'; }
 
 bool isC1Byte(unsigned char b) { return b >= 0x80 && b < 0xA0; }
 
@@ -41,6 +46,40 @@
   return i;
 }
 
+// The names ASCII goes by as a codeset, spelled as codesetKey spells them.
+// Systems differ in the one they report for the C locale: "ANSI_X3.4-1968",
+// "US-ASCII" or "646". The national variants of ISO 646 are not ASCII and
+// stay out.
+constexpr std::string_view kASCIICodesets[] = {
+    "ansix341968",
+    "ansix341986",
+    "ascii",
+    "usascii",
+    "csascii",
+    "646",
+    "iso646us",
+    "iso646irv1991",
+    "isoir6",
+    "cp367",
+    "ibm367",
+};
+
+// The one spelling that stands for all spellings of a codeset's name: in
+// lower case and without separators, "utf8" for "UTF-8" and "UTF_8" alike.
+std::string codesetKey(std::string_view codeset) {
+  std::string key = asciiLower(codeset);
+  std::erase_if(key, isCodesetSeparator);
+  return key;
+}
+
+// Whether a terminal of this codeset is taken to read UTF-8: one of UTF-8,
+// of ASCII, or of no codeset at all.
+bool countsAsUTF8(std::string_view codeset) {
+  if (codeset.empty()) return true;
+  std::string key = codesetKey(codeset);
+  return key == "utf8" || std::ranges::find(kASCIICodesets, key) != std::end(kASCIICodesets);
+}
+
 }  // namespace
 
 Charset charsetOfLocale(std::string_view name, const char* installed) {
@@ -50,10 +89,7 @@
   } else if (std::size_t dot = name.find('.'); dot != std::string_view::npos) {
     codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
   }
-  std::string lower = asciiLower(codeset);
-  if (name == "C" || name == "POSIX" || lower.empty() || lower == "utf-8" || lower == "utf8" ||
-      lower == "ansi_x3.4-1968")
-    return Charset::UTF8;
+  if (name == "C" || name == "POSIX" || countsAsUTF8(codeset)) return Charset::UTF8;
   return Charset::EightBit;
 }
 
